An Image on a turned object is not drawn as its own rectangle, turned. A plain colour ignores the rotation and fills an upright box. A sprite takes its size from the upright screen rectangle and is then turned as well, so it can come out with the wrong size or proportions. Both should cover the image's own rectangle, at its own size, turned about its centre. A turned image less than half a pixel thick should count as invisible, as an upright one does. Upright images must look as they do now. Where no sprite can be used, the colour may still fill the upright box.

LookNow adds up localRotation along the parents and stores the sum as the angle of the look, but it takes the rectangle straight from ScreenRect. A Rect is axis-aligned by definition, so it can only describe an upright area. The look therefore pairs an upright screen rectangle with an angle, and Draw has to make a picture out of two values that do not belong together.

The plain fill shows the fault most clearly. With an empty sprite id, Draw ends in FillRect(look->rect, c), and FillRect has no angle parameter. The angle that LookNow has just computed is dropped, so a coloured bar on a turned object comes out as an upright box. That holds whatever ScreenRect returns.

The sprite path does use the angle: DrawTexture receives look->rect and look->angle and turns the texture about the centre. The trouble there is the size. ScreenRect probably returns the bounding box of the mapped corners, since PixelRect is documented as exactly that. The box already contains the effect of the rotation, so turning a texture stretched over it applies the rotation twice. The raster size is rounded from the same rectangle, so during a spin the requested raster would probably change from frame to frame too.

The cure is to let look.rect mean the rectangle before the turn whenever the angle is nonzero. Its sides are Size() times ScaleX() and ScaleY() of the world matrix, which are documented as the lengths of the mapped unit axes and so do not depend on rotation. Its centre can still come from ScreenRect, because the bounding box of a turned rectangle has the same centre as the rectangle. If ScreenRect happened to return the unturned size already, this would give the same rectangle, so the approach does not rest on my guess about it.

For the plain fill I need something that can be turned. Renderer offers an angle only on DrawTexture, and changing the Renderer interface for this would reach into every host. The sprite cache already makes white rounded rectangles under ids of the form shape:rrect:R, and a radius of 0 gives a white square. Such a square looks the same when stretched to any proportions, so one raster of 8 × 8 pixels serves turned fills of every size, and a size tween asks for no new one. Since the id is then no longer empty, Prefetch asks for that raster ahead of the drawing without any change of its own.

The order inside LookNow matters. The square's id has to be set after the aspect fit, because that fit runs for any nonempty id and the cache reports 100 × 100 for shapes. Set earlier, a turned plain bar with preserveAspect would shrink to a square, whereas today a plain fill is not fitted at all. Setting the id last also lets the fixed raster size replace the one rounded from the drawn rectangle.

Take a plain image of 100 × 40 units at scale 1, turned by 45 degrees, and assume that ScreenRect gives the bounding box. Its sides are both (100 + 40) × 0.7071, about 99 pixels, and today that whole upright square is filled. With the new rectangle the look holds 100 × 40 around the same centre, and the white square is stretched over it, tinted and turned by 45 degrees. A sprite of the same size without preserveAspect, turned by 90 degrees, is today stretched over 40 × 100 and then turned, so it covers 100 × 40 on screen with its picture squashed. Afterwards it is stretched over 100 × 40 and turned, so it covers the 40 × 100 it should.

The visibility test has to move behind the new rectangle. A line of 100 × 0.3 pixels turned by 45 degrees has a bounding box of about 71 pixels each way, so it passes the test on the box, yet its own height would round to a raster of 0 pixels. Testing the unturned sides rejects it, just as the same line is rejected when upright.

There remains the case where no texture can be had because there is no sprite cache or the sprite is unreadable. Draw then fills the colour with FillRect, which still cannot turn. Passing it the unturned rectangle would be worse than today: a 100 × 40 bar at 90 degrees would fill the wrong area. So the fallback fills the upright box around the turned rectangle. For an angle of 0 that helper returns its argument untouched, and the unturned rectangle is not computed either, so upright images keep exactly the coordinates they have.

A test with a recording renderer should pin the 100 × 40 plain image at 45 degrees: one DrawTexture with a destination of 100 × 40 and an angle of 45, and no FillRect. A sprite at 90 degrees should have the same destination size, and an upright plain image should still reach FillRect with its ScreenRect. Without a sprite cache, the turned plain image should fill the box of about 99 × 99, compared with a small tolerance because the sides now go through a sine and a cosine. The sum of angles cannot describe the skew from uneven scales on turned parents, and I leave that as it is.

@@ -3,17 +3,50 @@
  * the sprite id, rectangle, colour and raster size, or returns nothing when the image would be
  * practically invisible. Prefetch and Draw both go through it, so they ask the sprite cache for
  * the same raster as long as the image has not changed in between.
+ *
+ * The look of a turned image holds its rectangle as it is before the turn, together with the angle;
+ * the renderer turns the texture about the centre. A turned plain fill is drawn as a stretched
+ * white square, because the renderer fills upright rectangles only.
  */
 #include "platform/ui/Image.h"
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 #include "platform/core/Object.h"
 #include "platform/core/Runtime.h"
 #include "platform/render/Renderer.h"
 #include "platform/render/SpriteCache.h"
 #include "platform/render/TextRenderer.h"
+
+namespace {
+
+// Stands in for a plain fill that is turned: a white square without rounding, which looks the same
+// stretched to any size, so one small raster serves them all.
+constexpr const char* kSquareId = "shape:rrect:0.000";
+constexpr int kSquareRaster = 8;
+
+// The rectangle of `t` in pixels as it is before any turn. `box` is its upright screen rectangle,
+// whose centre holds for the turned rectangle too, while its sides may not.
+Rect Unturned(const RectTransform& t, const Rect& box) {
+    const Affine world = t.WorldMatrix();
+    const Vec2 size = t.Size(), mid = box.Center();
+    const float w = size.x * world.ScaleX(), h = size.y * world.ScaleY();
+    return {mid.x - w / 2, mid.y - h / 2, w, h};
+}
+
+// The upright box around `r` turned by `degrees` about its centre; `r` itself when not turned.
+Rect TurnedBounds(const Rect& r, float degrees) {
+    if (degrees == 0) return r;
+    const float radians = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::abs(std::cos(radians)), s = std::abs(std::sin(radians));
+    const float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
+    const Vec2 mid = r.Center();
+    return {mid.x - w / 2, mid.y - h / 2, w, h};
+}
+
+} // namespace
 
 // Without a current runtime or a sprite cache, the size falls back to 100 × 100 times the scale.
 void Image::SetNativeSize(float scale) {
@@ -27,13 +60,15 @@
     Color c = color * tint;
     c.a *= ctx.alpha;
     if (c.a <= 0.002f) return std::nullopt;
-    Rect r = ScreenRect(ctx);
-    if (r.w < 0.5f || r.h < 0.5f) return std::nullopt;
     float angle = 0;
     // Rotations add up along the parents; a nonzero sum rules out the nine pieces below, which are
     // drawn without an angle.
     for (const Object* o = object(); o; o = o->parent())
         angle += o->rect().localRotation;
+    Rect r = ScreenRect(ctx);
+    if (angle != 0) r = Unturned(rect(), r);
+    // Tested on the image's own sides: a thin line turned by 45 degrees has a large upright box.
+    if (r.w < 0.5f || r.h < 0.5f) return std::nullopt;
     Look look{sprite, r, c, angle};
     float scale = rect().WorldMatrix().ScaleY();
     if (look.id.empty() && rounded > 0) {
@@ -61,6 +96,11 @@
         look.rasterW = int(std::lround(look.rect.w));
         look.rasterH = int(std::lround(look.rect.h));
     }
+    // Set after the aspect fit, which would make the fill as square as the shape.
+    if (look.id.empty() && angle != 0) {
+        look.id = kSquareId;
+        look.rasterW = look.rasterH = kSquareRaster;
+    }
     return look;
 }
 
@@ -80,9 +120,10 @@
                        : ctx.sprites->Draw(look->id, look->rasterW, look->rasterH, c);
     if (!d) {
         // A plain fill, or the colour where a sprite cannot be read; a sprite still being made draws
-        // nothing for now.
+        // nothing for now. A fill cannot be turned, so a turned image without a texture fills the
+        // upright box around it.
         if (look->id.empty() || !ctx.sprites || ctx.sprites->Unreadable(look->id))
-            ctx.renderer->FillRect(look->rect, c);
+            ctx.renderer->FillRect(TurnedBounds(look->rect, look->angle), c);
         return;
     }
     // The cache decides the tint's red, green and blue, while the alpha always comes from the
@@ -91,5 +132,6 @@
     if (look->margin > 0)
         DrawNinePieces(*ctx.renderer, *d.texture, look->rasterW, look->margin, look->rect, tint, c);
     else
+        // The rectangle is the one before the turn, so the angle is applied here and only here.
         ctx.renderer->DrawTexture(*d.texture, look->rect, tint, look->angle);
 }
